Programs of the same instance can run with different runtime folders, and then the guard lock does not serialise them. If one opens a block while another is creating or closing it, Open() can succeed on an object whose name is already gone, so the two programs silently stop sharing memory. Close() can also remove a newer object that has taken the name.

Open() should succeed only on the block that other programs will find under that name, and Close() should leave a newer object alone. LastError() should name the shared memory when it cannot be locked or is removed during opening.

The guard file lives under RuntimeFolder(), so two programs of one user and instance with different XDG_RUNTIME_DIR values take different guards. The object name does not depend on that folder, so both reach the same shared-memory object. The comment in Open() already accepts this situation and says that such a block is joined, never removed. The present lines keep that promise only when the other program has already finished opening.

The first hole is in creation. Open() creates the object with O_EXCL, sizes it with ftruncate, and only later takes LOCK_SH on it. Until that lock is taken, HeldObject() in a program of another folder gets its exclusive try, concludes that nobody holds the object and returns -1. That program then unlinks the name and creates its own object.

Take programs A and B in different runtime folders, both opening the same block with size 8. A has created its object but has not locked it when B arrives. Under the present lines B unlinks A's object, creates another and locks it, while A goes on to lock and map an object without a name. Both calls return true, both report Created() as true and both sizes are 8, yet a byte written by A never reaches B.

The second hole is in closing. ReleaseHold() converts its lock on the object to LOCK_EX, unlinks the name and then unlocks. If B has opened a descriptor before the unlink, its exclusive try fails with EWOULDBLOCK, so HeldObject() reports the object as held. B then waits in LOCK_SH until A unlocks, and joins an object that no later program can find. Here B reports Created() as false although it is alone.

Neither result can be noticed by a caller. One user of this class opens a block of 8 bytes and gives up only when Open() fails or Size() is below 8, and both checks pass in these interleavings. Detection therefore has to happen inside Open().

One answer would be to move the guard to a place that does not depend on the runtime folder. That changes where a cross-process lock lives, so programs already running with the old location would not be serialised with new ones. The object itself is the one thing that all these programs share, and they already put flock on it, so I prefer to make the protocol on the object sufficient by itself.

The rule is that an object counts as opened only if it still has its name while we hold our shared lock on it. Removal of an object that can be opened requires an exclusive lock on it, so once both facts hold together, no cooperating program can take the name away until we release. If the name is gone, we close the descriptor and start over. OpenObject() contains this loop, and Open() keeps only the companion lock file and the mapping.

To find out whether the name is gone, I could open it again and compare device and inode numbers. That costs an extra descriptor, and a process at its descriptor limit would mistake that failure for a lost name. fstat on the descriptor we already have is enough, because unlinking takes away the object's only link and st_nlink drops to 0. StillNamed() is that test, and RemoveObject() applies it before it calls shm_unlink.

Creation also needs a lock from the start. The new object is locked with LOCK_EX | LOCK_NB before fchmod and ftruncate, so an opener that meets it finds it busy and waits in LOCK_SH until it has its size. Taking LOCK_SH straight away would be simpler, but then another program could join while the object is still 0 bytes long. A small window between shm_open and flock remains, and there an opener may still judge the object abandoned. That is harmless now: either the creator's exclusive try fails, or the later StillNamed() test does, and both lead to another round.

The conversion from LOCK_EX to LOCK_SH is not guaranteed to be atomic, so the name has to be tested after the shared lock is obtained and not before. With the new lines, A in the first example ends its round with st_nlink equal to 0, opens the name again, finds B's object and joins it with Size() 8 and Created() false. In the closing example, B wakes up with a nameless object, starts over, creates a fresh one and reports Created() as true.

The loop needs a bound, because a name can be occupied by something that we cannot remove, and then creation fails with EEXIST every time. I allow 64 rounds, and in that case the caller gets the same "Can't create the shared memory" text as today. Spinning is not a worry in the contended cases: when another program has the object locked exclusively, the next round blocks in LOCK_SH instead of running freely. Any other creation error ends the loop at once, and so does a failure to size the object.

Some present behaviour has to survive the move. When somebody in this folder holds the lock file, the object is joined without the exclusive try, and a missing object is still "Can't open the shared memory". An entry that exists but cannot be opened, such as a link, is still unlinked before creation, while ENOENT no longer leads to an unlink, since that could hit an object created a moment later. One text does differ: a failed lock on the object used to be reported with the path of the lock file, and now the message names the shared memory.

ReleaseHold() gets the same care. If the object was unlinked from outside and another program has since created one under that name, the present code locks its own nameless object exclusively and then unlinks the newer one. Going through RemoveObject() leaves the newer one in place. The guard comment also has to say that it covers one runtime folder, because its present wording claims the whole instance.

Two tests can pin this down without relying on timing luck in the code under test. In the first, the test holds LOCK_EX on an object by hand while a thread calls Open(), then unlinks and closes it once the thread is waiting; Open() must return true with Created() true, and the name must exist. In the second, a block is open, its name is unlinked and a new object is created by hand, and the new object must survive Close(). A loop of two processes with different XDG_RUNTIME_DIR values that open and close one block would be a useful stress check beside them.

@@ -18,6 +18,9 @@
 // Longest object or lock-file name we hand to the system (NAME_MAX is 255).
 constexpr size_t kMaxName = 240;
 
+// How often an open starts over when the object is taken away under it.
+constexpr int kOpenAttempts = 64;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -64,20 +67,73 @@
     return fd;
 }
 
-// The guard serialising every open and last-closer test of this instance.
+// The guard serialising every open and last-closer test of this instance
+// among the programs that share this runtime folder.
 std::string GuardPath() {
     return RuntimeFolder() + "/shm.guard";
 }
 
-// The object of that name opened when a live process holds it (its own
-// shared lock on the object); -1 when there is none or nobody holds it.
-int HeldObject(const std::string& object_name) {
-    const int fd = shm_open(object_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
+// Whether the object still has its name: unlinking takes its only link away.
+bool StillNamed(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Unlinks the object, which the caller has locked exclusively, unless that
+// is done already: the name may belong to a newer object by now.
+void RemoveObject(const std::string& object_name, int fd) {
+    if (StillNamed(fd))
+        shm_unlink(object_name.c_str());
+}
+
+// Opens the object, or makes it with `size` zero bytes when no live process
+// holds it, and takes our shared lock on it; -1 on failure, `error` saying
+// why. Programs of another runtime folder have another guard and may unlink
+// the object before our lock is on it: only an object still named under that
+// lock counts, otherwise we start over.
+int OpenObject(const std::string& object_name, size_t size, bool held_here, bool& created, std::string& error) {
+    const auto failed = [&](const std::string& what, int fd) {
+        error = SystemError(what + " the shared memory " + object_name);
+        if (fd >= 0)
+            close(fd);
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return fd;
-    close(fd);
+    };
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = shm_open(object_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0 && held_here)
+            return failed("Can't open", fd);
+        if (fd < 0 && errno != ENOENT)
+            shm_unlink(object_name.c_str());
+        if (fd >= 0 && !held_here && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveObject(object_name, fd);
+            close(fd);
+            fd = -1;
+        }
+        created = fd < 0;
+        if (created) {
+            fd = shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                return failed("Can't create", fd);
+            // Locked exclusively until it has its size, so that nobody joins
+            // it before; when another process was faster, we start over.
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                failed("Can't create", fd);
+                continue;
+            }
+            if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                error = SystemError("Can't size the shared memory " + object_name);
+                RemoveObject(object_name, fd);
+                close(fd);
+                return -1;
+            }
+        }
+        if (flock(fd, LOCK_SH) != 0)
+            return failed("Can't lock", fd);
+        if (StillNamed(fd))
+            return fd;
+        error = "The shared memory " + object_name + " was removed while being opened";
+        close(fd);
+    }
     return -1;
 }
 
@@ -168,25 +224,11 @@
     // for the same user and instance) has its lock file elsewhere but holds
     // the same object: its block is joined, never removed.
     const bool no_holder_here = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
-    int fd = no_holder_here ? HeldObject(object_name_) : -1;
-    if (no_holder_here && fd < 0) {
-        shm_unlink(object_name_.c_str());
-        fd = shm_open(object_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return Fail(SystemError("Can't create the shared memory " + object_name_));
-        created_ = true;
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            const std::string why = SystemError("Can't size the shared memory " + object_name_);
-            close(fd);
-            shm_unlink(object_name_.c_str());
-            return Fail(why);
-        }
-    } else if (fd < 0) {
-        fd = shm_open(object_name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0)
-            return Fail(SystemError("Can't open the shared memory " + object_name_));
-    }
-    if (flock(lock_fd_, LOCK_SH) != 0 || flock(fd, LOCK_SH) != 0) {
+    std::string error;
+    const int fd = OpenObject(object_name_, size, !no_holder_here, created_, error);
+    if (fd < 0)
+        return Fail(error);
+    if (flock(lock_fd_, LOCK_SH) != 0) {
         close(fd);
         return Fail(SystemError("Can't lock " + lock_path_));
     }
@@ -230,12 +272,14 @@
     // Converting our shared locks to exclusive ones succeeds only when no
     // other process holds the block, through this lock file or through the
     // object (a process of another runtime folder); the caller holds the
-    // guard, so nobody of this folder can be opening it meanwhile.
+    // guard, so nobody of this folder can be opening it meanwhile. An opener
+    // of another folder waits for our exclusive lock to go, then finds the
+    // object without its name and starts over.
     const int object_fd = ObjectDescriptor(this);
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
         unlink(lock_path_.c_str());
         if (flock(object_fd, LOCK_EX | LOCK_NB) == 0)
-            shm_unlink(object_name_.c_str());
+            RemoveObject(object_name_, object_fd);
     }
     flock(lock_fd_, LOCK_UN);
     flock(object_fd, LOCK_UN);
